On Windows, creating an output file, flushing a closed file by its name, and replacing one file with another each fail at the first refusal when another program has the file open in a conflicting way. Such holds are often brief: a viewer is reading the collection file, or a virus scanner is looking at a file that has just been closed. A long conversion should not fail because of that. These three operations should ride out a hold of up to about a second, then report the same error as today. Replacing a folder or a read-only file should still be refused without waiting.

Three functions here ask the system for a file by name and take its first answer as final. `openForWriting` calls `_open` once, `syncFileNamed` calls `CreateFileA` once, and `replaceFile` calls `MoveFileExA` once. On Windows the answer depends on what other programs are doing at that instant, because a handle opened without the right sharing mode blocks other opens and renames. The refusal becomes EACCES through `errnoOf`, or through the runtime in the case of `_open`, so a hold of a few milliseconds looks the same as a real lack of permission.

This matters most for the rename. The pvd writer syncs step files and then replaces the collection file, and those requests probably end up in `syncFileNamed` and `replaceFile`. A collection file is just what a viewer reopens while a conversion is running, and a freshly closed step file is what a scanner opens. The natural remedy is to repeat the call for a short, bounded time. I prefer to do that here rather than in the callers, because sharing violations are a Windows matter and callers only receive an errno, which no longer tells a hold from a denied permission.

The loop belongs in one helper, `retryWhileHeld`, which takes a callable returning 0 or the system's error. It repeats the call only while the error is ERROR_SHARING_VIOLATION, with at most 20 pauses of 50 ms, so the pauses add up to about one second. Any other error returns at once. Three separate loops would have to agree on the limits. Opening with wider sharing flags would not help either, because it is the other program's handle that refuses us.

The rename needs extra care. When the target is held open without delete sharing, `MoveFileExA` typically reports ERROR_ACCESS_DENIED rather than a sharing violation. It gives the same code when the target is a folder or a read-only file, and waiting cures neither of those. So after that code I look at the target's attributes. If they show a folder or a read-only file, the refusal stands as it is; otherwise the callable reports it as ERROR_SHARING_VIOLATION and the helper tries again. `errnoOf` maps both codes to EACCES, so the final result for the caller is unchanged. A denial with some other lasting cause, such as the folder's permissions, costs the extra second and then gives EACCES as before.

For `_open` the system's code is in `_doserrno`, which `writeAll` already relies on. The callable stores the descriptor in `fd` and returns `_doserrno` on failure. The helper does nothing after the last call that would change errno, so the caller still sees the errno of the last `_open`, and the check that turns a folder into EISDIR still follows. If the runtime fails without a system error, the callable returns 0, the loop stops, and the negative `fd` still reports the failure.

Take `replaceFile("run.pvd.tmp", "run.pvd")` while a viewer holds `run.pvd` for 120 ms. At present the single call fails with ERROR_ACCESS_DENIED and the function returns EACCES. With the retry, calls at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is 0. If `run.pvd` is a folder instead, the result is EACCES after one call both before and after. If `run.pvd.tmp` does not exist, ERROR_FILE_NOT_FOUND gives ENOENT at once in both cases.

I considered stopping the wait when an interrupt has been noted, and decided against it. The first request is meant to let the run finish with its files closed, and the last replacement is part of that, so giving up early would lose the very file worth saving. The wait is bounded for each call, which limits the delay.

A test can open the target through `CreateFileA` with read sharing only, release it from a second thread after about 200 ms, and expect 0 from each of the three functions, or a valid descriptor from `openForWriting`. A target that is never released should give EACCES from `replaceFile`, with the old contents intact. A folder and a read-only target should give EACCES well before a second has passed.

@@ -61,6 +61,24 @@
   // shutdown), or a few seconds later: until then the main thread closes its files and ends.
   ::Sleep(INFINITE);
   return TRUE;
+}
+
+// Another program may hold a file for a moment (a viewer reading it, a virus scanner), and the
+// system then refuses to open or rename it. The call is made again after each pause, for about
+// a second in all; an interrupt does not cut this short, as the files are still to be finished.
+constexpr int heldFilePauses = 20;
+constexpr DWORD heldFilePauseMs = 50;
+
+// Makes `call`, which returns 0 or the system's error, again while that error is a sharing
+// violation; returns what the last call returned.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  DWORD error = call();
+  for (int pause = 0; pause < heldFilePauses && error == ERROR_SHARING_VIOLATION; ++pause) {
+    ::Sleep(heldFilePauseMs);
+    error = call();
+  }
+  return error;
 }
 
 int errnoOf(DWORD error) {
@@ -88,8 +106,11 @@
 }
 
 int openForWriting(const std::string& name) {
-  const int fd =
-      ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = -1;
+  retryWhileHeld([&]() -> DWORD {
+    fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? _doserrno : 0;
+  });
   if (fd < 0 && isFolder(name)) errno = EISDIR;
   return fd;
 }
@@ -150,9 +171,13 @@
 }
 
 int syncFileNamed(const std::string& name) {
-  const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refusal = retryWhileHeld([&]() -> DWORD {
+    file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (file == INVALID_HANDLE_VALUE) return errnoOf(refusal);
   const int error = ::FlushFileBuffers(file) ? 0 : errnoOf(::GetLastError());
   ::CloseHandle(file);
   return error;
@@ -165,10 +190,19 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return errnoOf(::GetLastError());
+  const DWORD error = retryWhileHeld([&]() -> DWORD {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    // So the system refuses a target held open, but also a folder or a read-only file, which
+    // no waiting changes.
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return lasting ? refusal : ERROR_SHARING_VIOLATION;
+  });
+  return error == 0 ? 0 : errnoOf(error);
 }
 
 bool isRegularFile(int fd) {
